Moving the older flat asset layout into the "cragmoor" folder is all or nothing only when it goes well. If one move fails, or the program is stopped part way, some of the data sits in "cragmoor" and the rest stays at the top level. Later starts see that folder and skip the move, so the set stays split for good.

An interrupted migration should be picked up and finished at the next start. The "cragmoor" folder should appear only when the move has finished, and data that has already been moved must not be overwritten.

The migration creates `target`, the "cragmoor" folder, before it moves anything, and then renames the known entries into it one at a time. The guard above that code returns as soon as `path_exists(target)` is true. So the same folder is both the place where work is in progress and the sign that no work is needed. Once the folder exists, the function has no way to tell a finished migration from one that stopped after its first rename.

Suppose the asset folder holds STATIC, TRACKS and audio.u62 at its top level, STATIC moves, and the rename of TRACKS fails. Today the function throws a `filesystem_error` and leaves "cragmoor/STATIC" behind, with TRACKS and audio.u62 still at the top level. At the next start the guard finds "cragmoor" and returns without moving anything. The cause of the failure may be long gone, but the remaining two entries are never moved. A process killed between two renames ends up in the same state without any exception.

I want the final name to mean that the move is complete. The entries therefore go first into a staging folder, "cragmoor.migrating", which lies in the same asset folder, and that folder is renamed to "cragmoor" after the loop. Because both names share one parent, the closing step is a single directory rename and copies no data. In the example, the first start now leaves "cragmoor.migrating/STATIC" and no "cragmoor". The next start moves TRACKS and audio.u62 beside STATIC and then gives the folder its final name.

The obvious alternative is to undo the finished renames when one fails. That covers the exception but not a killed process, and the undo consists of renames that can fail for the same reason. Another option is to drop the guard and merge into an existing "cragmoor", but the comment above the guard promises that nothing in that folder is overwritten, and I want to keep that promise. With a staging folder the guard stays exactly as it is.

The layout test cannot decide on its own whether to continue. It looks for a few telltale files at the top level, and those may already have moved. If only LANG and MOVIES remain there, `holds_flat_cgm_layout` returns false and the function would give up with most of the data in staging. So I also check whether the staging folder holds at least one of the known entries, and that alone is enough to go on. It also covers a stop after the last entry but before the closing rename: the loop finds nothing left at the top level, and only the final rename is done.

An empty staging folder must not count as an interrupted migration. If the program stops right after creating it, the flat data is still in place, the ordinary layout test passes, and `create_directories` accepts the folder that is already there. If the player has since deleted the data, neither test passes and the function returns. Otherwise an empty folder would be renamed to "cragmoor", and detection would probably take it for an installed game.

Resuming brings one new collision: an entry can exist both at the top level and in staging, for instance when someone copies the data in again between two starts. A plain rename would silently replace a file such as audio.u62, while for a non-empty directory it would fail at every start. I keep the entry that was moved first, leave the top-level one where it is, and log a warning with both paths. This can only happen when resuming, because an entry found in staging is exactly what makes the migration count as interrupted.

Errors are still reported as `filesystem_error` with the operation name "rename" or "create_directories", but the paths in them, and in the log line for each moved entry, now point into the staging folder. Since the rename is needed in two places, I put it and its check into a small helper. One consequence is deliberate: if the cause persists, each start fails again, whereas today the second start passes the guard with a split set. I prefer the repeated, specific error to a game that lacks files without saying why.

A set that is already split under the present code is not repaired, because its "cragmoor" folder exists and the guard returns first. Merging there would mean guessing whether that folder came from a broken migration or from a proper setup, so I leave it alone. The signature of `migrate_asset_folder` does not change, and a migration that runs through gives the same final folder as before.

Tests should build a staging folder that holds STATIC with TRACKS still at the top level, run the migration, and expect both under "cragmoor" with no staging folder left. A second case should hold every entry in staging and expect only the final rename. Others should cover an empty staging folder without flat data, which must not produce "cragmoor", and an audio.u62 with different contents in both places, where the staged bytes must survive. An existing "cragmoor" must still prevent any move.

@@ -23,7 +23,8 @@
 
 // Works out which variant of each game is installed below the asset folder and turns asset names
 // into paths and open streams there. Constructing the store first moves an older flat layout into
-// place, then refresh_installed_games fills installed_bits and the two variants, which later path
+// place, or finishes such a move that an earlier start left half done. Then
+// refresh_installed_games fills installed_bits and the two variants, which later path
 // lookups read. Detection also writes back to the Config: a game whose data is gone loses its
 // setup flag, and a fallback variant replaces the configured one. A required file that cannot be
 // opened leaves a message in the store, held under a mutex until take_missing_file_message
@@ -37,6 +38,11 @@
 
 std::atomic<AssetStore*> asset_store_instance{nullptr};
 
+// Where the migration gathers the older game's entries. The folder is renamed to "cragmoor" once
+// all of them are inside, so a "cragmoor" folder never stands for a move that was cut short. It
+// lies in the asset folder too, which makes that last step a rename within one parent.
+constexpr std::string_view cgm_migration_staging_folder = "cragmoor.migrating";
+
 // Errors that mean "nothing is there", including a parent that is a file and a name the system
 // cannot represent. Other errors, such as denied access, are thrown by the callers, so an
 // unreadable folder is not mistaken for an absent one.
@@ -58,6 +64,12 @@
   const auto status = fs::status(path, ec);
   if (ec && !is_missing(ec)) throw fs::filesystem_error("status", path, ec);
   return !ec && fs::is_regular_file(status);
+}
+
+void rename_or_throw(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw fs::filesystem_error("rename", from, to, ec);
 }
 
 // Only a folder that plainly holds the older game's data at its top level is rearranged: a few
@@ -74,6 +86,16 @@
   return false;
 }
 
+// Whether an earlier start stopped part way through the migration: the staging folder holds at
+// least one of the entries. An empty staging folder does not count, because the data is then
+// still at the top level or gone altogether.
+bool holds_interrupted_migration(const fs::path& staging) {
+  if (!is_existing_directory(staging)) return false;
+  for (auto entry : cgm_migration_entries)
+    if (path_exists(staging / entry)) return true;
+  return false;
+}
+
 // Checks presence only: min_size is not compared, optional entries are ignored, and an empty
 // manifest counts as complete.
 bool all_required_exist(const fs::path& folder, const AssetManifest& manifest) {
@@ -98,22 +120,35 @@
   // An existing "cragmoor" folder rules the move out, so nothing in it can be overwritten by the
   // renames below.
   if (path_exists(target)) return;
-  if (!holds_flat_cgm_layout(folder)) return;
-
-  spdlog::info("Assets: Starting migration...");
+  const fs::path staging = folder / cgm_migration_staging_folder;
+  const bool resuming = holds_interrupted_migration(staging);
+  // The files the layout test looks for may have moved already, so an interrupted migration goes
+  // on without it.
+  if (!resuming && !holds_flat_cgm_layout(folder)) return;
+
+  if (resuming)
+    spdlog::info("Assets: Resuming an interrupted migration...");
+  else
+    spdlog::info("Assets: Starting migration...");
   std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) throw fs::filesystem_error("create_directories", target, ec);
+  fs::create_directories(staging, ec);
+  if (ec) throw fs::filesystem_error("create_directories", staging, ec);
   for (auto entry : cgm_migration_entries) {
     const fs::path from = folder / entry;
-    // The layout test looks at only a few files, so any of the fifteen entries may be absent and
-    // is passed over.
+    // The layout test looks at only a few files, and an earlier start may have moved some entries,
+    // so any of the fifteen may be absent and is passed over.
     if (!path_exists(from)) continue;
-    const fs::path to = target / entry;
-    fs::rename(from, to, ec);
-    if (ec) throw fs::filesystem_error("rename", from, to, ec);
+    const fs::path to = staging / entry;
+    // Possible only when resuming: the entry moved earlier is kept, never overwritten.
+    if (path_exists(to)) {
+      spdlog::warn("Assets: Left {} where it is, {} was moved earlier", from.string(), to.string());
+      continue;
+    }
+    rename_or_throw(from, to);
     spdlog::info("Assets: Moved {} to {}", from.string(), to.string());
   }
+  // A failure above leaves the staging folder as it is, for the next start to go on from.
+  rename_or_throw(staging, target);
   spdlog::info("Assets: Migration complete!");
 }
 
